Working out which date the month calendar's grid opens on is harder to follow than it should be. The count of days before the 1st is wrapped to a week and then corrected for months that begin on the first day of the week, and the same code also steps to the requested cell. Make the opening date readable as a rule of its own, with the same dates as today.

dateInCalendarCell answers two questions at once: where the grid opens, and which date lies a given number of weeks and days after that. For the first it computes lead, the number of days shown before the 1st, as a remainder modulo daysPerWeek. A remainder of 0 means that the 1st falls on the first day of the week. Qt still shows days of the previous month in that case, so the code then replaces 0 with 7. The result is right, but the rule appears only as a correction to arithmetic that starts from the wrong day, and lead is finally subtracted inside the addDays call.

The comment there already states the useful fact: Qt always shows a day of the month before. It follows that the last day of the previous month is always in the first row, whatever weekday the 1st falls on. If I start from that day and step back to the first day of its week, no special case is left. A remainder of 0 then simply means that the grid opens on that very day. I could instead shift the formula for lead by one inside and outside the remainder, which also avoids the if, but that hides the reason in two constants. I prefer a small helper, firstDateShown, that returns the opening date, so that dateInCalendarCell only adds an offset to it.

January 2009 with Monday first shows the ordinary case. Today lead is (4 - 1 + 7) % 7 = 3, and three days before 1 January is 29 December. With the helper, the last day before the month is Wednesday 31 December, daysIntoWeek is (3 - 1 + 7) % 7 = 2, and stepping back two days gives 29 December again. Week 1, day 6 is 10 days after the 1st today and 13 days after the opening date under the new form, and both are 11 January.

June 2009 with Monday first shows the corrected case, because 1 June is a Monday. Today the remainder is 0, lead becomes 7, and the grid opens on 25 May. The helper starts from Sunday 31 May, gets (7 - 1 + 7) % 7 = 6, and also reaches 25 May. Adding daysPerWeek before taking the remainder is still needed: with Sunday first, the difference of the two day numbers is negative for every weekday except Sunday.

The range check in dateInCalendarCell stays ahead of the calculation, so the helper is called with a non-null calendar and needs no check of its own. The function's signature is unchanged, and the tests that call it with a week and a day need no change. One of them already expects the date at week 0, day 0 to lie before the month. A test for this should pin the opening date for a month that begins on the first day of the week and for one that does not, with both Monday and Sunday as the first day.

@@ -38,6 +38,19 @@
     // wrapping. With Sunday first, column 0 gives (7 - 1 + 0) % 7 + 1 = 7, Sunday, and column 1
     // gives 7 % 7 + 1 = 1, Monday.
     return Qt::DayOfWeek((int(calendar->firstDayOfWeek()) - 1 + column) % daysPerWeek + 1);
+}
+
+// The date in the first day column of the first week.
+QDate firstDateShown(const QCalendarWidget* calendar)
+{
+    // Qt always shows a day of the month before, even when the 1st falls on the first day of the
+    // week. So the last day of that month is always in the first week, and the grid opens on the
+    // day that week begins.
+    const QDate lastBefore = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-1);
+    // Adding seven keeps the remainder from going negative. December 2008 ended on a Wednesday, so
+    // with Monday first this is (3 - 1 + 7) % 7 = 2 and January 2009 opens on 29 December.
+    const int daysIntoWeek = (lastBefore.dayOfWeek() - int(calendar->firstDayOfWeek()) + daysPerWeek) % daysPerWeek;
+    return lastBefore.addDays(-daysIntoWeek);
 }
 
 // One place of the grid. Qt counts a table's children with a header row and
@@ -282,18 +295,9 @@
 {
     if (!calendar || week < 0 || week >= weekRows || day < 0 || day >= daysPerWeek)
         return {};
-    // The grid opens with the week of the 1st, or the week before when the
-    // 1st falls on the first day of the week: Qt always shows a day of the
-    // month before.
-    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
-    // Counts the days shown before the 1st; adding seven keeps the remainder from going negative.
-    // January 2009 began on a Thursday, so with Monday first lead is (4 - 1 + 7) % 7 = 3 and the
-    // grid opens on 29 December.
-    int lead = (first.dayOfWeek() - int(calendar->firstDayOfWeek()) + daysPerWeek) % daysPerWeek;
-    if (lead == 0)
-        lead = daysPerWeek;
-    // Continuing that example, week 1, day 6 adds 7 + 6 - 3 = 10 days and gives 11 January.
-    return first.addDays(qint64(week) * daysPerWeek + day - lead);
+    // With Monday first, January 2009 opens on 29 December, so week 1, day 6 adds 7 + 6 = 13 days
+    // and gives 11 January.
+    return firstDateShown(calendar).addDays(qint64(week) * daysPerWeek + day);
 }
 
 QAccessibleInterface* calendarAccessible(const QString&, QObject* object)
